The tests for the progress page's interval and chord kinds leave gaps. Asked and right counts are checked for one kind out of five, so a wrong count for another would go unnoticed. No case covers a kind that was never answered right, or one kind with answers on both sides of the 30-day limit. The order of the table's rows is unchecked, and so is whether correctly answered stacks distort a single note's median time or land in the right week. Please cover these cases and keep every existing expectation, so that a regression in these figures fails a test.

The main test of `StapelStaende` checks its result field by field, and the fields it picks are uneven. For `maj/1` it checks key, `Gefragt`, `Richtig` and `MedianMs`. For `M3` and `P5` it checks key and median, and for the two `dom7` kinds the key alone. The expected counts of those four kinds therefore live only in the reader's head or in a comment such as `66 %`.

That has a concrete cost. `M3` has three answers, two of them right. If `StapelStaende` returned 2 asked and 2 right for it, the accuracy would be wrong, yet no count check would object as long as the order held. Likewise `dom7/3` could carry a median of 40 ms instead of 4000, and the test would notice only if the order changed as well.

I could add the missing `EXPECT_EQ` lines, but that makes a long list of indexed checks longer, and the reader still has to assemble each row mentally. I prefer to turn each `StapelStand` into a short text of key, right over asked, and median, and to compare the whole list at once. The struct has exactly these four fields, so nothing is left out. When the comparison fails, GoogleTest prints both lists, which shows a swapped row or a wrong figure directly.

With that, the main test expects `maj/1 1/2 2500 ms`, `M3 2/3 1000 ms`, `dom7/3 1/1 4000 ms`, `dom7/0 1/1 1000 ms` and `P5 2/2 750 ms`, in this order. Every value checked today is in those five strings, including the number of rows, because vectors of different length are unequal. The separate size assertion only protected the indexing, and no indexing remains. The explanations of the medians and of the order among the 100 % kinds stay beside the rows they concern.

A kind that was never answered right deserves its own case. The header says that `MedianMs` is 0 when there is no right answer, and an accuracy of 0 % has to come first. I use `M3` with one right answer in 900 ms and one wrong, and `maj/2` with a single wrong answer in 5000 ms. The expected rows are `maj/2 0/1 0 ms` and then `M3 1/2 900 ms`. A fallback to the time of wrong answers would give 5000 instead of 0 and fail.

The age limit is another weak spot. In the visible expectations a kind is either a row or not a row, and nothing shows that the limit applies to each answer within one kind. I give `P5` a wrong answer 31 days old, a right one 29 days old in 600 ms and a right one a day old in 1000 ms. The result must be `P5 2/2 800 ms`. If the oldest answer leaked in, the row would read 2/3, and if the 29-day answer were dropped, it would read 1/1 with 1000 ms.

I deliberately stay a day away from the limit on both sides. The header speaks of the last 30 days without saying whether an answer exactly 30 days old belongs to them, and a test should not settle that by accident. In the same test I also check that a history holding a single note alone yields no rows, since its empty `Stapel` is not a kind.

For the HTML table, the present checks look for each cell anywhere in the text. The learner reads the table from the top, so the order matters as much as the content. The rows passed in are `maj/1`, `M3` and `xyz/9`, and comparing the positions of their cells is enough. The existing checks just above already demand that the cells exist, so a missing cell is reported there and not only as an odd position.

The table also needs the 0 % case. A row with 2 asked and 0 right should show `>0%<` and use the colour `#dc3732`, which the existing test describes as the colour of 0-49 %. Its lower end is worth pinning because 0 is easily mistaken for "nothing asked", which the header gives as -1 and grey. I leave out how a median of 0 is displayed, because the header does not define that text.

The test that keeps stacks apart from single notes has a subtler gap: both of its `maj/0` answers are wrong. A note's median is taken over right answers, so these two could never influence it, even if they were wrongly assigned to chroma 22. Its count would reveal the mistake, but the time is not tested at all. Right stacks with clearly different times are needed.

The new case therefore has a right `M3` in 5000 ms ten days ago, a right `maj/0` in 4000 ms and a right single note in 800 ms, both a day ago. The helper `answer` puts all three on chroma 22. The note must show one answer and a median of 800; if the stacks leaked in, the median of the three times would be 4000. The weeks, by contrast, count every answer, so index 25 must hold two and index 24 one, because the header defines index 25 as the seven days up to now.

A history with stacks alone completes this picture: no entry of `Noten` may then have been asked. I check for `Gefragt` above zero rather than for an empty list, because the statement that matters is that no note counts as answered. In the existing test I also add that the week has one right answer out of three, so its accuracy is covered as well as its total.

The search for the note and the check over all notes use `std::find_if` and `std::none_of`, so `<algorithm>` should be included directly instead of arriving through some other header. Everything else rests on functions and structs the tests already use. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     return a;
 }
 
+// Each row as "key right/asked median ms", so that one check compares the rows and their order.
+std::vector<std::string> rows(const std::vector<StapelStand>& staende) {
+    std::vector<std::string> zeilen;
+    for (const StapelStand& s : staende)
+        zeilen.push_back(s.Schluessel + " " + std::to_string(s.Richtig) + "/" +
+                         std::to_string(s.Gefragt) + " " + std::to_string(s.MedianMs) + " ms");
+    return zeilen;
+}
+
 class ProgressStacks : public FreshProgramTest {
   protected:
     void SetUp() override {
@@ -44,6 +54,23 @@
         FreshProgramTest::TearDown();
     }
 };
+
+TEST_F(ProgressStacks, AKindNeverRightComesFirstWithoutAMedian) {
+    const std::vector<AntwortEintrag> antworten = {answer("M3", 1, 900), answer("M3", 0, 1000),
+                                                   answer("maj/2", 0, 5000)};
+    const std::vector<std::string> erwartet = {"maj/2 0/1 0 ms", "M3 1/2 900 ms"};
+    EXPECT_EQ(rows(StapelStaende(antworten, kNow)), erwartet);
+}
+
+TEST_F(ProgressStacks, AKindCountsOnlyItsAnswersOfTheLastThirtyDays) {
+    // The wrong answer of 31 days ago is too old, the right one of 29 days ago is not.
+    const std::vector<AntwortEintrag> antworten = {answer("P5", 0, 700, 31 * kDay),
+                                                   answer("P5", 1, 600, 29 * kDay),
+                                                   answer("P5", 1, 1000)};
+    const std::vector<std::string> erwartet = {"P5 2/2 800 ms"};
+    EXPECT_EQ(rows(StapelStaende(antworten, kNow)), erwartet);
+    EXPECT_TRUE(StapelStaende({answer("", 1, 800)}, kNow).empty()) << "a single note is no kind";
+}
 
 TEST_F(ProgressStacks, KindsOfTheLastThirtyDaysLeastAccurateFirst) {
     const std::vector<AntwortEintrag> antworten = {
@@ -63,23 +90,15 @@
     // Five of the twelve answers' kinds remain: the empty key, the answer 31 days old and the one
     // a day ahead are left out.
     const std::vector<StapelStand> staende = StapelStaende(antworten, kNow);
-    ASSERT_EQ(staende.size(), 5u);
-    EXPECT_EQ(staende[0].Schluessel, "maj/1");  // 50 %
-    EXPECT_EQ(staende[0].Gefragt, 2);
-    EXPECT_EQ(staende[0].Richtig, 1);
-    EXPECT_EQ(staende[0].MedianMs, 2500);    // of the right answers only
-    EXPECT_EQ(staende[1].Schluessel, "M3");  // 66 %
-    // M3's right answers took 900 and 1100 ms, so its median is their mean, 1000; the wrong 3000
-    // ms answer does not count.
-    EXPECT_EQ(staende[1].MedianMs, 1000);
-    // 100 % each: the slower first.
-    EXPECT_EQ(staende[2].Schluessel, "dom7/3");
-    // At equal accuracy the larger median comes first: dom7/3 with 4000 ms before dom7/0 with 1000
-    // and P5 with 750.
-    EXPECT_EQ(staende[3].Schluessel, "dom7/0");
-    EXPECT_EQ(staende[4].Schluessel, "P5");
-    // P5's two right answers, 700 and 800 ms, give a median of 750.
-    EXPECT_EQ(staende[4].MedianMs, 750);
+    const std::vector<std::string> erwartet = {
+        "maj/1 1/2 2500 ms",  // 50 %; the median is of the right answers only
+        "M3 2/3 1000 ms",     // 66 %; the mean of 900 and 1100, the wrong 3000 does not count
+        // 100 % each: the larger median, so the slower kind, first.
+        "dom7/3 1/1 4000 ms",
+        "dom7/0 1/1 1000 ms",
+        "P5 2/2 750 ms",  // the mean of 700 and 800
+    };
+    EXPECT_EQ(rows(staende), erwartet);
 }
 
 TEST_F(ProgressStacks, TheTableNamesEachKindInTheLearnersLanguage) {
@@ -100,11 +119,38 @@
     EXPECT_NE(tabelle.find("<td>Dur, erste Umkehrung</td>"), std::string::npos) << tabelle;
     EXPECT_NE(tabelle.find("<td>Große Terz</td>"), std::string::npos) << tabelle;
     EXPECT_NE(tabelle.find("<td>xyz/9</td>"), std::string::npos) << "an unknown key as itself";
+    // The rows stand in the order they were given in.
+    EXPECT_LT(tabelle.find("<td>Dur, erste Umkehrung</td>"), tabelle.find("<td>Große Terz</td>"));
+    EXPECT_LT(tabelle.find("<td>Große Terz</td>"), tabelle.find("<td>xyz/9</td>"));
     EXPECT_NE(tabelle.find(">25%<"), std::string::npos);
     EXPECT_NE(tabelle.find("#dc3732"), std::string::npos) << "25 % in the colour of 0-49 %";
     EXPECT_NE(tabelle.find(">100%<"), std::string::npos);
     EXPECT_NE(tabelle.find("2.5 s"), std::string::npos);
     EXPECT_EQ(StapelTabelle({}), "") << "no stacks, no table";
+}
+
+TEST_F(ProgressStacks, AKindNeverRightShowsZeroPercentInItsColour) {
+    const std::string tabelle = StapelTabelle({{"maj/1", 2, 0, 0}});
+    EXPECT_NE(tabelle.find(">0%<"), std::string::npos) << tabelle;
+    EXPECT_NE(tabelle.find("#dc3732"), std::string::npos) << "0 % in the colour of 0-49 %";
+}
+
+TEST_F(ProgressStacks, RightStacksCountInTheirWeekAndNotForTheNote) {
+    const std::vector<AntwortEintrag> antworten = {answer("M3", 1, 5000, 10 * kDay),
+                                                   answer("maj/0", 1, 4000), answer("", 1, 800)};
+    const FortschrittsDaten d = WerteVerlaufAus(antworten, {}, kNow);
+    const auto c4 = std::find_if(d.Noten.begin(), d.Noten.end(),
+                                 [](const NotenStand& n) { return n.Chroma == 22; });
+    ASSERT_NE(c4, d.Noten.end());
+    EXPECT_EQ(c4->Gefragt, 1);
+    EXPECT_EQ(c4->MedianMs, 800) << "the stacks' times stay out";
+    ASSERT_EQ(d.Wochen.size(), 26u);
+    EXPECT_EQ(d.Wochen[24].Gefragt, 1) << "ten days ago is the week before";
+    EXPECT_EQ(d.Wochen[25].Gefragt, 2);
+    // With stacks alone, no note counts as asked.
+    const FortschrittsDaten nurStapel = WerteVerlaufAus({answer("maj/0", 1, 900)}, {}, kNow);
+    EXPECT_TRUE(std::none_of(nurStapel.Noten.begin(), nurStapel.Noten.end(),
+                             [](const NotenStand& n) { return n.Gefragt > 0; }));
 }
 
 TEST_F(ProgressStacks, AStackIsNotCountedAsItsLowestNote) {
@@ -119,6 +165,7 @@
     EXPECT_EQ(c4->Gefragt, 1);
     EXPECT_EQ(c4->Richtig, 1);
     EXPECT_EQ(d.Wochen.back().Gefragt, 3) << "the week counts every answer";
+    EXPECT_EQ(d.Wochen.back().Richtig, 1) << "both stacks were wrong";
 }
 
 }  // namespace
